`readText()` takes a `timeoutMs`, documented as the time within which the service must answer. Today each of its three D-Bus calls gets that full time. A slow Secret Service can therefore hold the start for almost three times as long before the caller turns to QtKeychain.

Make `timeoutMs` bound the calls of one read together. A read that does not get its answers within that time should give nothing, even if each answer alone would have been quick enough, and so should a timeout of 0. A timeout of -1 should keep meaning the D-Bus default for each call.

The header promises that `readText()` gives nothing when the service does not answer within `timeoutMs`. A caller reads that as a limit on the whole read. The code treats it as a limit on one call: `ask()` takes an `int timeoutMs` and hands it unchanged to `bus.asyncCall()`, and `readText()` passes the same number to OpenSession, to SearchItems and to GetSecrets.

The three calls run one after another, because each is awaited before the next is sent. Their waiting times add up, and nothing subtracts the time that an earlier call has used. With the default of 5000 ms, three answers that each arrive just inside the limit keep the caller waiting for almost 15000 ms. The cause is that a duration is passed along where a point in time is needed.

This matters because the read belongs to the start of the program, and its purpose is to be faster than going through QtKeychain. `SecretStore.cpp` awaits `readText(m_service, key)` with the default timeout, and according to the header the caller asks QtKeychain when nothing is found. A service that is slow but not dead is the bad case: the limit that should trigger that second route comes much too late.

A completely silent service does not show the problem. OpenSession then runs into its timeout after 5000 ms, `ask()` returns an empty list, the check for exactly two values fails and `readText()` returns `std::nullopt`. The limit looks right in that case, which makes the gap easy to miss. It appears only when at least one call is answered and a later one is slow.

Qt already has the right type for this. I create one `QDeadlineTimer` from `timeoutMs` just before the first call and give it to `ask()` in place of the number. `ask()` reads `remainingTime()` when it starts and uses the result as the timeout of that call. The signature of `readText()` stays as it is, so callers compile and pass their arguments as before. `ask()` sits in the anonymous namespace, so its parameter can change freely.

One alternative is to divide `timeoutMs` by three and give each call a fixed share. That would bound the sum, but it would fail a read whose first call is slow because the service is just starting, even if the other two calls are immediate. Another is to subtract elapsed time by hand in `readText()`. That repeats the same arithmetic before each later call and is easy to forget when a call is added. With a deadline, unused time passes on by itself.

The value 0 needs care. When the deadline has passed, `remainingTime()` gives 0, and sending a call with a timeout of 0 would bother the service with a request whose answer nobody waits for. So `ask()` returns the empty list at once in that case. This is the result that it already gives for an error or a timeout, so `readText()` needs no new branch. I read the remaining time once into `remainingMs`, so that the check and the call use the same value.

The value -1 needs care too. Today it goes straight to `asyncCall()`, where it selects the D-Bus default timeout. A `QDeadlineTimer` built from -1 never expires, and its `remainingTime()` is -1 as well, so each call still receives -1. This is why the early return tests for equality with 0 and not for less than or equal to 0. Otherwise the remaining time is never larger than the `int` it was built from, so the cast back to `int` is safe.

Take a service that needs 4000 ms for every answer and a `timeoutMs` of 5000. Under the present lines each call is inside its own 5000 ms, so the read succeeds, but only after about 12000 ms. Under the new lines OpenSession may use 5000 ms and takes 4000, which leaves about 1000 ms for SearchItems. That call times out, `found` is empty, `unlocked` is empty, and GetSecrets is not sent. The read ends with nothing after about 5000 ms.

Now take a healthy service that answers each call in 20 ms. At present the three calls get 5000 ms each. With the deadline they get about 5000, 4980 and 4960 ms, and the same replies arrive in the same order. The text that the caller receives is the same, so an ordinary start notices no difference.

The session still has to be closed when time runs out halfway. If OpenSession succeeded and a later call did not, the code goes on to the Close message. That message goes out through `bus.send()`, which does not wait for a reply, so it needs no share of the deadline and does not lengthen the read. I keep it as it is and state this in its comment, because someone could otherwise be tempted to skip it once the deadline has passed.

One consequence should be accepted openly. The deadline follows the clock, so time during which a busy event loop cannot resume the coroutine also counts. A start that blocks its thread for seconds between two answers could end the read although the service was prompt. The cost is the slower route through QtKeychain and not a wrong value, and a limit that ignored such time would not bound what the user waits for.

A test should use a stand-in service on its own bus connection that delays its answers. With a `timeoutMs` of 300 and a delay of 200 ms per answer, the read should give nothing and end well before the 600 ms that three answers need. With the same delay and a generous limit it should return the stored text. A `timeoutMs` of 0 should give nothing without any call reaching the service, and -1 should still return the text.

@@ -1,10 +1,11 @@
 /*
  * Reads one QtKeychain text straight from the Secret Service over D-Bus. ask() sends each call
  * asynchronously to the service object. readText() chains OpenSession, SearchItems and GetSecrets,
- * passing the session path from the first call into the last one. pathsOf() and secretOf() unpack
- * the replies' D-Bus arguments. Any failed step yields nothing, which sends the caller back to
- * QtKeychain. usedByKeychain() decides from the desktop environment variables whether this path
- * applies at all.
+ * passing the session path from the first call into the last one. The three calls share one
+ * deadline, so the caller's timeout bounds them together and not each one alone. pathsOf() and
+ * secretOf() unpack the replies' D-Bus arguments. Any failed step yields nothing, which sends the
+ * caller back to QtKeychain. usedByKeychain() decides from the desktop environment variables
+ * whether this path applies at all.
  */
 #include "SecretServiceRead.h"
 
@@ -15,6 +16,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 
 #include <memory>
 
@@ -23,14 +25,24 @@
 const QString kServicePath = QStringLiteral("/org/freedesktop/secrets");
 const QString kServiceInterface = QStringLiteral("org.freedesktop.Secret.Service");
 
-// One call; an error or no answer in time gives an empty list.
-QCoro::Task<QList<QVariant>> ask(QDBusConnection bus, QString method, QList<QVariant> arguments, int timeoutMs)
+// One call, which may take what is left until `deadline`. An error, no answer in time or a deadline
+// that has already passed gives an empty list.
+QCoro::Task<QList<QVariant>> ask(QDBusConnection bus, QString method, QList<QVariant> arguments,
+                                 QDeadlineTimer deadline)
 {
+    // Read once, so that the check and the call use the same value.
+    const qint64 remainingMs = deadline.remainingTime();
+    // The earlier calls used up the time: nobody would wait for this answer, so it is not asked for.
+    if (remainingMs == 0)
+        co_return QList<QVariant>{};
+    // A deadline that never expires gives -1, which is also D-Bus' value for its default timeout.
+    // Any other value is at most the int that the deadline was made from, so the cast is safe.
+    const int callTimeoutMs = static_cast<int>(remainingMs);
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kServicePath, kServiceInterface, method);
     call.setArguments(arguments);
     // The unique_ptr owns the watcher, so it is deleted when the coroutine ends, whether or not it
     // had to wait.
-    auto watcher = std::make_unique<QDBusPendingCallWatcher>(bus.asyncCall(call, timeoutMs));
+    auto watcher = std::make_unique<QDBusPendingCallWatcher>(bus.asyncCall(call, callTimeoutMs));
     if (!watcher->isFinished())
         co_await qCoro(watcher.get(), &QDBusPendingCallWatcher::finished);
     const QDBusMessage reply = watcher->reply();
@@ -97,10 +109,13 @@
 {
     if (!bus.isConnected())
         co_return std::nullopt;
+    // The calls below run one after another, so their waiting times add up. One deadline for all of
+    // them keeps the sum within timeoutMs: each call gets what the ones before it left over.
+    const QDeadlineTimer deadline(timeoutMs);
     // OpenSession takes the algorithm and an empty input variant. It answers with an output
     // variant and the session path, hence the check for exactly two values.
     const QList<QVariant> opened =
-        co_await ask(bus, QStringLiteral("OpenSession"), {QStringLiteral("plain"), QVariant::fromValue(QDBusVariant(QString()))}, timeoutMs);
+        co_await ask(bus, QStringLiteral("OpenSession"), {QStringLiteral("plain"), QVariant::fromValue(QDBusVariant(QString()))}, deadline);
     if (opened.size() != 2)
         co_return std::nullopt;
     const QDBusObjectPath session = opened.at(1).value<QDBusObjectPath>();
@@ -109,14 +124,16 @@
     static const QMetaType dictionary = qDBusRegisterMetaType<QMap<QString, QString>>(); // a{ss}
     Q_UNUSED(dictionary);
     const QMap<QString, QString> attributes{{QStringLiteral("user"), key}, {QStringLiteral("server"), service}};
-    const QList<QVariant> found = co_await ask(bus, QStringLiteral("SearchItems"), {QVariant::fromValue(attributes)}, timeoutMs);
+    // Out of time here or in GetSecrets is like finding nothing: the list is empty, text stays
+    // unset, and the session is still closed below.
+    const QList<QVariant> found = co_await ask(bus, QStringLiteral("SearchItems"), {QVariant::fromValue(attributes)}, deadline);
     // Only the unlocked ones: the locked list is left to QtKeychain.
     const QList<QDBusObjectPath> unlocked = found.size() == 2 ? pathsOf(found.at(0)) : QList<QDBusObjectPath>{};
     if (!unlocked.isEmpty()) {
         // Only the first unlocked item is read; any further matches are ignored.
         const QList<QVariant> secrets = co_await ask(
             bus, QStringLiteral("GetSecrets"), {QVariant::fromValue(QList<QDBusObjectPath>{unlocked.first()}), QVariant::fromValue(session)},
-            timeoutMs);
+            deadline);
         if (!secrets.isEmpty()) {
             // If the reply lacks that item, text stays empty; the secret's bytes are decoded as
             // UTF-8.
@@ -124,7 +141,8 @@
                 text = QString::fromUtf8(*secret);
         }
     }
-    // The service would close it with the connection; no answer is needed.
+    // The service would close it with the connection; no answer is needed. Sending does not wait,
+    // so this is done even when the deadline has passed.
     bus.send(QDBusMessage::createMethodCall(kService, session.path(), QStringLiteral("org.freedesktop.Secret.Session"),
                                            QStringLiteral("Close")));
     co_return text;
